Encoding an icon does too much work per pixel and per row. The colour bitmap grows the output four bytes at a time, and the 1-bit bitmaps allocate a temporary buffer for each row and then copy it. At 256 pixels a side this overhead outweighs the actual conversion. Make writing the bitmap data cheaper, with the icon's bytes staying exactly the same.

The pixel loops are the hot path of the encoder, and both spend effort on container bookkeeping. In the colour branch of PutResource, every pixel calls out->insert with a four-element list, so each one pays for a capacity check and a size update to store four bytes. PutBits constructs a std::vector<unsigned char> named row for each bitmap row, fills it, and inserts it at the end of out. That is one heap allocation and one copy per row. Both loops also call PixelAt with fresh coordinates for every pixel, although they walk each row strictly from left to right.

The size of each bitmap is known before its loop starts: stride times height for the 1-bit form, and width times four times height for the colour form. I therefore resize out once per bitmap and write straight into the new space. A single resize means out reallocates at most once for each bitmap, and the temporary row disappears. Reusing one row vector across iterations would remove the allocations but keep the copy, and it would need clearing each time. Calling reserve and keeping the inserts would avoid regrowth but leave the per-pixel bookkeeping. Within a row I fetch the pointer for x = 0 and step it by four, which relies on the RGBA pixels of a row being contiguous.

For a 256×256 colour image, the present colour loop performs 65536 inserts to append 262144 bytes, and the mask after it creates 256 row vectors. With the new loops, each of those two bitmaps takes one resize followed by plain stores. The values do not change: a pixel with RGBA 10, 20, 30, 255 is appended as 30, 20, 10, 255 today, and the same four bytes are stored in the same order afterwards. In a 1-bit row, a set pixel at x = 9 still puts 0x40 into the second byte of its row.

Two details need care. The bit loop only ever sets bits, so it depends on the destination starting at zero. resize value-initialises the bytes it adds, which also leaves any padding at the end of a row zero, as row(stride, 0) does now. The other detail is pointer validity, because resize may move the buffer. I take the pointers into out only after the resize, and nothing else grows out while a loop is running.

The signatures of PutBits and PutResource stay as they are, so no call to them has to change. The icon tool encodes through EncodeAppIco, which stores two colour images and a monochrome one, so it exercises both loops. A test should compare complete output bytes for a small image whose rows all differ, to pin the bottom-up order. It should also use a width that is not a multiple of eight, such as 9, to pin the bit positions and the zero padding in both the mask and the monochrome bitmap.

@@ -43,12 +43,16 @@
 template <typename Bit>
 void PutBits(std::vector<unsigned char>* out, const RgbaImage& image, Bit bit) {
   const std::size_t stride = MaskStride(image.width);
+  const std::size_t start = out->size();
+  out->resize(start + stride * image.height);  // zeros, so only set bits need writing
+  unsigned char* row = out->data() + start;
   for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<unsigned char> row(stride, 0);
+    const unsigned char* p = PixelAt(image, 0, y);
     for (int x = 0; x < image.width; ++x) {
-      if (bit(PixelAt(image, x, y))) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      if (bit(p)) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      p += 4;
     }
-    out->insert(out->end(), row.begin(), row.end());
+    row += stride;
   }
 }
 
@@ -95,10 +99,18 @@
     // Transparent pixels are 0 here and 1 in the mask, which leaves the screen as it is.
     PutBits(out, image, [](const unsigned char* p) { return Opaque(p) && White(p); });
   } else {
+    const std::size_t start = out->size();
+    out->resize(start + static_cast<std::size_t>(image.width) * image.height * 4);
+    unsigned char* bgra = out->data() + start;
     for (int y = image.height - 1; y >= 0; --y) {
+      const unsigned char* p = PixelAt(image, 0, y);
       for (int x = 0; x < image.width; ++x) {
-        const unsigned char* p = PixelAt(image, x, y);
-        out->insert(out->end(), {p[2], p[1], p[0], p[3]});
+        bgra[0] = p[2];
+        bgra[1] = p[1];
+        bgra[2] = p[0];
+        bgra[3] = p[3];
+        bgra += 4;
+        p += 4;
       }
     }
   }
